The noise estimate over several frames goes wrong when float frames hold NaN or infinite samples. One such sample in the next frame can stop a block from being found where it moved to. The block's difference at zero displacement is then counted as noise, or the block is lost. A single bad frame can also turn a plane's sigma into NaN although the other frames are clean. Blocks that cannot be measured should not count, and frames with such samples should not decide a plane's sigma while clean frames exist. Results for finite samples must stay the same.

The estimate has two parts that meet in sigma[p]: the median of the per-frame values from plane_noise, and a cap taken from the differences of blocks found again in the next frame. Both parts compare floats, and both assume that every float can be ordered. Integer formats guarantee this after conversion, but float frames carry whatever the caller puts in them, so a NaN or an infinity can reach these comparisons.

The first failure is in match_noise_block. The sum at displacement (0, 0) is the starting value of best, and another displacement replaces it only when its sum is strictly less. If one even row of the block at (0, 0) in b holds a NaN, best is NaN. No number is strictly less than NaN, so the other 80 displacements lose, however well they fit.

What happens next depends on where the NaN lies. The energy is measured on the odd rows at (0, 0), and these can be perfectly finite. Then a block that was never matched delivers an ordinary-looking energy. The same happens when the bad sample is in an even row of a, because then every displacement that is tried gives NaN.

Here is an example. A texture moves two samples to the right, and b holds a NaN in an even row at column x. At (2, 0) the even rows sum to 900, the smallest finite sum, and the odd rows sum to 1024. At (0, 0) every odd-row sample differs by 20. Today the function returns (0, 0) with energy 400. It should return (2, 0) with 1024 / 128 = 8, because the block at x + 2 does not touch the bad column.

The cause is that NaN is a poor marker for "no usable sum", while infinity is a good one: any finite sum is strictly less than infinity, and infinity never replaces a finite best. So I let block_rows_square_sum return kUnmeasured, which is infinity, whenever its sum is not finite. The strict comparison in the search can stay as it is. I prefer this to testing for NaN at each comparison in the search, which would repeat the rule in several places.

The early exit needs the same care. The test sum >= stop is false for NaN, so a spoiled sum runs through all its rows for nothing. Writing it as !(sum < stop) is equivalent for every finite sum and also ends the loop on NaN. A finite partial sum that reaches stop is still returned unchanged, so ties and the choice among finite candidates do not move.

After the search, best can still be kUnmeasured, which means that no displacement was comparable. Measuring the odd rows at (0, 0) would then present an unmatched block as a match, so the function returns (0, 0) with a NaN energy. It also gives NaN when the even rows chose a displacement but the odd rows there are not finite. I keep NaN rather than infinity in the result because a NaN in the odd rows already yields NaN today, and because infinity passes a test for being greater than zero.

That test is exactly the one in block_differences: match.energy > 0.0f is false for NaN but true for infinity. At present an infinite sample in an odd row therefore adds an infinite energy, which counts towards kNoiseMinBlocks and pushes the median upwards. With NaN as the single marker the condition needs no change, and only its comment has to name the second group of blocks that it leaves out. The noise model also calls match_noise_block, so its handling of a NaN energy still has to be checked, although it can already receive one.

The second failure is the median over frames. std::nth_element requires an ordering that NaN does not provide, so its result is unspecified once a NaN is in the vector. Take three frames with estimates 2, NaN and 3: the element at index 1 can be the NaN. The cap does not rescue it, because std::min(sigma[p], cap) returns its first argument when the comparison with NaN is false. One bad frame can therefore make the whole plane's sigma NaN.

Filtering NaN estimates alone is not enough. plane_noise takes a median of details itself, so with NaN among them it probably orders values that have no order, and it may return a finite number that means little. I therefore look at the samples as well. plane_is_finite scans a float plane, and its estimate goes to per_frame when the plane is clean and to spoiled otherwise. Integer streams skip the scan through layout.is_float. In the example per_frame holds 2 and 3, and the upper median is 3.

If a plane has bad samples in every frame, per_frame is empty and the spoiled estimates are used instead. Reporting zero would claim a noiseless plane, and returning an error would refuse frames that are accepted today. This choice also keeps the promise that a single frame gives the value of the one-frame estimate, whatever that value is. upper_median moves non-finite values aside before it orders the rest, and it returns the first value when none is finite.

The cap needs one more adjustment. When the spatial value is still NaN but enough blocks were found again, the frame differences are a usable estimate on their own. The condition !(sigma[p] <= temporal) takes temporal in that case and also wherever the spatial value is larger, as std::min does now. With a median energy of 8, temporal is sqrt(4) = 2, so the three-frame example ends at 2 instead of possibly NaN. With too few blocks it ends at 3.

The cost is small. The scan reads each float plane once per frame, which is little beside a search over 81 displacements per block. The partition in upper_median is linear, like nth_element itself. The extra spoiled vectors grow inside the existing try block, so a failed allocation is still reported as a memory error.

Tests should pin the moved block with a NaN in b at column x, expecting (2, 0) and the finite energy, and a NaN in an even row of a, expecting a NaN energy and nothing appended by block_differences. An infinite sample in an odd row of a should append nothing either. For the whole estimate, a float sequence with one spoiled frame should give a finite sigma, and a single spoiled frame should match the one-frame function. A finite sequence should keep its present values exactly.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// What block_rows_square_sum gives for rows that it cannot measure. Float
+// frames may hold NaN or infinite samples, and a difference that touches one
+// says nothing about the noise. Any finite sum is strictly less than infinity,
+// whereas no sum is strictly less than NaN.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
 // Sum of the squared differences of rows first, first + 2, ... of the block
 // at (x, y) in a and the block at (x + dx, y + dy) in b, stopping as soon as
-// it reaches `stop`.
+// it reaches `stop`; kUnmeasured once the sum is not finite.
 float block_rows_square_sum(const float* a, const float* b, ptrdiff_t stride, int32_t x, int32_t y,
                             int32_t dx, int32_t dy, int32_t first, float stop) {
   float sum = 0.0f;
@@ -31,9 +37,11 @@
       const float d = pb[i] - pa[i];
       sum += d * d;
     }
-    if (sum >= stop) break;
-  }
-  return sum;
+    // Written as a negation so that a NaN sum, for which every comparison is false, ends the loop
+    // too.
+    if (!(sum < stop)) break;
+  }
+  return std::isfinite(sum) ? sum : kUnmeasured;
 }
 
 // One frame's planes on the 8-bit scale, in storage of their own.
@@ -52,12 +60,29 @@
   }
 };
 
+// True when no sample of the plane is NaN or infinite.
+bool plane_is_finite(const float* plane, ptrdiff_t stride, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const float* row = plane + y * stride;
+    for (int32_t x = 0; x < w; ++x) {
+      if (!std::isfinite(row[x])) return false;
+    }
+  }
+  return true;
+}
+
+// The median of the finite values; the first value when none is finite.
+// `values` must not be empty.
 float upper_median(std::vector<float>& values) {
+  // NaN has no place in an order, so nth_element may only see the finite values.
+  const auto finite_end = std::partition(values.begin(), values.end(),
+                                         [](float value) { return std::isfinite(value); });
+  if (finite_end == values.begin()) return values.front();
   // For an even count this takes the upper of the two middle values, for example index 2 of four.
-  // nth_element reorders the vector.
-  const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + middle, values.end());
-  return values[middle];
+  // partition and nth_element reorder the vector.
+  const auto middle = values.begin() + (finite_end - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, finite_end);
+  return *middle;
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
                              int32_t y) {
   const float samples = static_cast<float>(kNoiseBlock * kNoiseBlock / 2);
   // (0, 0) is measured fully first and wins ties, since another displacement replaces it only when
-  // its sum is strictly less.
-  float best = block_rows_square_sum(a, b, stride, x, y, 0, 0, 0,
-                                     std::numeric_limits<float>::infinity());
+  // its sum is strictly less. Where (0, 0) meets a sample that is not finite, best starts as
+  // kUnmeasured and the first displacement with a finite sum replaces it.
+  float best = block_rows_square_sum(a, b, stride, x, y, 0, 0, 0, kUnmeasured);
   int32_t best_dx = 0, best_dy = 0;
   for (int32_t dy = -kNoiseReach; dy <= kNoiseReach; ++dy) {
     for (int32_t dx = -kNoiseReach; dx <= kNoiseReach; ++dx) {
@@ -81,10 +106,16 @@
       }
     }
   }
+  // A block without a usable energy gets NaN, which no comparison takes for a measurement.
+  constexpr float kNoEnergy = std::numeric_limits<float>::quiet_NaN();
+  // No displacement could be compared, so the block was not found again. Its odd rows may still be
+  // finite at (0, 0), but their difference there would not be that of a match.
+  if (best == kUnmeasured) return {0, 0, kNoEnergy};
   // The energy is measured on the odd rows, which played no part in choosing the displacement. It
   // is divided by their sample count, half of the block's.
-  const float measured = block_rows_square_sum(a, b, stride, x, y, best_dx, best_dy, 1,
-                                               std::numeric_limits<float>::infinity());
+  const float measured =
+      block_rows_square_sum(a, b, stride, x, y, best_dx, best_dy, 1, kUnmeasured);
+  if (measured == kUnmeasured) return {best_dx, best_dy, kNoEnergy};
   return {best_dx, best_dy, measured / samples};
 }
 
@@ -96,7 +127,8 @@
     for (int32_t x = kNoiseReach; x + kNoiseBlock + kNoiseReach <= w; x += kNoiseBlock) {
       const NoiseMatch match = match_noise_block(a, b, stride, x, y);
       // Zero energies, from blocks that are identical at the best displacement, are left out of
-      // the median.
+      // the median. So are NaN energies, from blocks that could not be measured: the comparison is
+      // false for them.
       if (match.energy > 0.0f) energies.push_back(match.energy);
     }
   }
@@ -130,6 +162,8 @@
     std::vector<float> details;
     details.reserve(static_cast<size_t>(layout.width / 2) * (layout.height / 2));
     std::vector<float> per_frame[3];
+    // The estimates of planes that hold NaN or infinite samples, kept apart from the others.
+    std::vector<float> spoiled[3];
     std::vector<float> energies[3];
     // Each frame is converted only once: the frame converted as next becomes current through the
     // swap.
@@ -138,8 +172,14 @@
       for (int p = 0; p < layout.planes; ++p) {
         // Every frame, the last one included, gives a spatial estimate per plane. details is
         // scratch storage shared across these calls.
-        per_frame[p].push_back(plane_noise(current.planes.plane[p], current.planes.stride[p],
-                                           layout.plane_width[p], layout.plane_height[p], details));
+        const float estimate =
+            plane_noise(current.planes.plane[p], current.planes.stride[p], layout.plane_width[p],
+                        layout.plane_height[p], details);
+        // Integer samples are always finite, so only float streams need the scan.
+        const bool clean =
+            !layout.is_float || plane_is_finite(current.planes.plane[p], current.planes.stride[p],
+                                                layout.plane_width[p], layout.plane_height[p]);
+        (clean ? per_frame[p] : spoiled[p]).push_back(estimate);
       }
       // Stopping here keeps frames[n + 1] within count, so count frames give count - 1 pairs.
       if (n + 1 == count) break;
@@ -158,12 +198,15 @@
         sigma[p] = 0.0f;
         continue;
       }
-      sigma[p] = upper_median(per_frame[p]);
+      // Spoiled estimates count only when no frame has a clean one, so that a single frame still
+      // gives its own estimate.
+      sigma[p] = upper_median(per_frame[p].empty() ? spoiled[p] : per_frame[p]);
       if (energies[p].size() >= kNoiseMinBlocks) {
         // Two samples with independent noise of deviation sigma differ with a mean square of 2
         // sigma^2, so a median energy of 8 gives sqrt(4) = 2. This caps the median of the
-        // per-frame estimates.
-        sigma[p] = std::min(sigma[p], std::sqrt(upper_median(energies[p]) * 0.5f));
+        // per-frame estimates, and stands in for it where that is NaN.
+        const float temporal = std::sqrt(upper_median(energies[p]) * 0.5f);
+        if (!(sigma[p] <= temporal)) sigma[p] = temporal;
       }
     }
   } catch (const std::bad_alloc&) {
